When the main frame is destroyed, the memory clip and any remaining work copy stay allocated, along with the allocators that belong to them. The destructor leaves them for the end of the process to clean up. Destroying a frame should give both copies back, whether or not they exist at that moment, so that a process which outlives its frame does not keep whole pictures in memory.

The destructor deletes the objects that the constructor allocates, and then stops short of four fields: `clipImage`, `clipAllocator`, `workImage` and `workAllocator`. A comment says that they go with the process. That holds for heap memory only if the process ends right after the frame. The frame tests use a `MainFrame` as an ordinary object, and there the process carries on after the destructor. `Raster` can also keep lines in small files, which are deleted when the raster is reset or destroyed, not when the process exits. Whether these two copies are ever created with swap folders still has to be checked, but destroying them properly covers that case too.

The order within each pair matters. Each copy has an allocator of its own, and the raster returns its lines through that allocator. The raster therefore has to be deleted first and the allocator second, because the other order would let the raster's destructor call into a deleted object. Since the rule is the same for the clip and the work copy, I want it in one small local function, `DropCopy`, that takes a pair. It belongs in the unnamed namespace, so the header does not change.

The class already has `ClearMemory` and `DropWorkImage`, and I considered calling them. `ClearMemory` is the user's command and probably updates the menus as well, which makes no sense during teardown. `DropWorkImage` would suit the work copy, but the clip needs the paired deletion anyway, and I prefer both copies to be released in the same way. `DropCopy` also sets both pointers to null. Null is how these fields say that there is no copy, and `mainFrame` still points at the object at that moment, so it is better not to leave stale addresses in them.

Take a frame whose memory clip is 640 by 480 pixels at 24 bits. Its rows hold 640 * 3 * 480 = 921,600 bytes of pixels. Today those bytes, the `Raster` object and its `HeapAllocator` are all still allocated when the destructor returns. With the new code the raster is deleted, then its allocator, and both fields are null before `mainFrame` is cleared. In a frame that never had a clip or a work copy, all four pointers are null. Today nothing happens to them, and the new calls only delete null pointers, which is harmless. That also covers a frame that failed `IsWhole` and is torn down before it is ever used.

The release comes at the end, just before `mainFrame` becomes null, so the existing teardown order is not disturbed. A test should fill the memory clip, destroy the frame and confirm that the memory is given back, and do the same with a work copy left in place. A second case should destroy a frame that has neither copy. If the clip turns out to page to files, the test should also confirm that no line files remain in the folder.

@@ -26,6 +26,17 @@
     if (path != nullptr)
         path[0] = 0;
     return path;
+}
+
+// Gives up one of the two copies that have an allocator of their own. The raster hands its lines
+// back to that allocator, so the raster goes first. Either pointer may be null, and both are null
+// afterwards, which is how the record says that there is no copy.
+void DropCopy(Raster** copy, HeapAllocator** copyAllocator)
+{
+    delete *copy;
+    *copy = nullptr;
+    delete *copyAllocator;
+    *copyAllocator = nullptr;
 }
 
 } // namespace
@@ -99,7 +110,12 @@
     delete subtractNames;
     delete printNames;
 
-    // The clip, the work copy and their allocators go with the process.
+    // The memory clip, and a work copy that is still there. They are made on demand and not by the
+    // constructor, so a frame may well have neither. They are given back here and not left to the
+    // end of the process, which can outlive the frame.
+    DropCopy(&clipImage, &clipAllocator);
+    DropCopy(&workImage, &workAllocator);
+
     mainFrame = nullptr;
 }
 
